Both Fast Navigation tests spell out the same Ctrl+3 jump and F5 return, with the same checks on the active document and the marked selection. State each step in one place, so that a change to the jump or the destination cannot leave the tests disagreeing. No check may be lost.

Both tests press Qt::Key_3 with Qt::ControlModifier in `from`, require `target` to be the active document and expect its selection to run from 4 to 10. Both then press Qt::Key_F5 in `target` and check that `from` is active again. The digit, the range and the two checks are therefore written twice. If the marked word moves, two places have to follow, and the lines that are particular to each test are hard to pick out.

I put each step, together with its checks, into a fixture member: JumpToTarget and GoBack. The fixture already holds `from`, `target` and kSlot, so neither member needs parameters. Moving only the key presses would leave the checks duplicated. One member for the whole round trip would not work either, because the header test has to look at IsEditingHeaderFooter between the jump and the return.

The point to watch is that a googletest ASSERT inside a helper only returns from that helper. If Ctrl+3 leaves `from` active, the present ASSERT_EQ ends the test at once. A bare call to JumpToTarget would report the failure and then carry on to press F5 in the wrong state. ASSERT_NO_FATAL_FAILURE around the call keeps the early end. The last GoBack in the header test needs no wrapper, since nothing follows it. If the selection came out as 4 to 9, the EXPECT on its end would report 9 against 10 and the test would go on, both today and afterwards.

Two small differences appear only when something fails. In the header test the selection is now checked before IsEditingHeaderFooter, and a fatal failure inside ExpectSelection now ends the test at the jump. On a passing run the same keys are pressed and the same conditions are checked. The caret at 8 and the selection from 4 to 9 in `from` stay in the first test, because only that test checks them.

@@ -50,18 +50,27 @@
     EXPECT_EQ(doc.Selection().GetRange(0).end.character, end);
   }
 
+  // Ctrl and the slot's digit: the marked document becomes active, its marked word selected.
+  void JumpToTarget() {
+    Press(*from, Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EQ(ActiveDocument(), target);
+    ExpectSelection(*target, 4, 10);
+  }
+  // F5 after the jump: the document it left is active again.
+  void GoBack() {
+    Press(*target, Qt::Key_F5);
+    ASSERT_EQ(ActiveDocument(), from);
+  }
+
   static constexpr int kSlot = 3;
   TDoc* from = nullptr;
   TDoc* target = nullptr;
 };
 
 TEST_F(FastNavigationKeys, CtrlAndTheDigitJumpAndGoBackReturnsWhereTheJumpLeft) {
-  Press(*from, Qt::Key_3, Qt::ControlModifier);
-  ASSERT_EQ(ActiveDocument(), target);
-  ExpectSelection(*target, 4, 10);
+  ASSERT_NO_FATAL_FAILURE(JumpToTarget());
 
-  Press(*target, Qt::Key_F5);
-  ASSERT_EQ(ActiveDocument(), from);
+  ASSERT_NO_FATAL_FAILURE(GoBack());
   EXPECT_EQ(from->caret.character, 8);
   ExpectSelection(*from, 4, 9);
 }
@@ -73,12 +82,9 @@
   dispatcher->ActivateDocument(*from);
   uitest::RunEventLoop(20);
 
-  Press(*from, Qt::Key_3, Qt::ControlModifier);
-  ASSERT_EQ(ActiveDocument(), target);
+  ASSERT_NO_FATAL_FAILURE(JumpToTarget());
   EXPECT_FALSE(IsEditingHeaderFooter(*target));
-  ExpectSelection(*target, 4, 10);
-  Press(*target, Qt::Key_F5);
-  EXPECT_EQ(ActiveDocument(), from);
+  GoBack();
 }
 
 }  // namespace
